The property page tests check mostly that Cancel undoes a change. What happens after OK is not checked: the crossbar page is closed with OK, but its routing is not looked at again, and a page whose OK discarded the user's choice would pass. Please cover OK for the video settings, crossbar, TV tuner, deinterlacer and audio pages, so that the accepted value is still on the device afterwards. Also cover Cancel on the crossbar page, and Cancel on a video, crossbar, tuner or audio page opened after an OK. The simulated devices should not stay altered for later tests.

The property page tests are built around Cancel. The video settings case moves the brightness to 230, sees 230 on the card, calls cancel() and expects 128. The tuner case and the deinterlacer case end in the same way, with PAL B and with the value held in before. The comment at the top of the file states only that half of the contract, namely that Cancel has to restore what the page found when it opened.

The other half is that OK keeps what the user chose. The crossbar case does close its page with accept(), but it reads get_IsRoutedTo(0) before that call and then moves on to the tuner. If accept() put the old input back, the card would end on input 0 and those lines would still pass, because the value 1 was read while the page was open.

This gap matters because the pages write to the device while they are open. The comment beside the brightness check says that Cancel has to write the old 128 back. A frame of that kind has to remember old values and decide on closing whether to use them, so the likely mistake is to run the restore on both ways out. Checks made before closing, or only after cancel(), do not catch that mistake.

A second weakness is the moment at which the old value is recorded. The page has to return to what it found at this opening, not to some earlier value. On a first opening both are the same, so a single cancel() cannot tell them apart. An OK followed by another opening can, since the value found is then the accepted one.

For the video settings I therefore continue the existing case with two more openings. The second page sets 230 and is accepted, and the card must still report 230. The third page must show 230 on its slider, moves to 128, and after cancel() the card must be at 230 again. I use only 128 and 230, because the case already shows that the card takes both.

With concrete values, suppose that accept() restored like cancel(). Under the present lines the sequence is 230, cancel(), 128, and everything passes. Under the new lines the second page sets 230, accept() puts 128 back, and the check for 230 right after it fails. If the page instead remembered 128 from the very first opening, the last cancel() would give 128 where 230 is expected.

For the crossbar I first repeat the routing check after accept(). A new page then selects input 0, the card must report 0, and cancel() must bring input 1 back. Input 0 is looked up with findData, as the composite input probably is, since the row need not equal the input number. The signal is again emitted by hand, because setCurrentIndex alone does not emit activated. The tuner part that follows still starts with input 1 on output 0, as it does today.

For the tuner I select NTSC M on a fresh page, accept it and read the decoder. One more opening must show NTSC M as its current standard, and I cancel it without touching anything. That cancel() still proves something: a page holding on to PAL B from an earlier opening would write PAL B, and the decoder check would fail.

For the deinterlacer one accepted page is enough. I read the expected number from the item data before closing the frame, so that I do not depend on the combo box after accept(), and then compare it with modeNow(), which probably reads the live element. The case already establishes that this choice differs from before, so a restore on OK could not slip through.

The audio pages get a case of their own. The existing one goes on to the broadcasting dialog, and I do not want a changed mixer to take part in that. The new case selects the microphone, sets the Line In volume to 60000 and accepts. The mixer must then report the microphone selected, Line In released and 60000. The next page must open on the microphone and 60000, and its cancel(), after a move to 32768, must return to 60000.

Accepting changes has a side effect on the tests themselves. SetUp sets brightness 128, input 0 and PAL B on the card, and today the video case leaves 128 behind. After my additions it would leave 230, and the tuner case would leave NTSC M. The simulated card shares its state between openings, and I have not checked how long that state lives, so I treat it as something that another test in the same process might find.

So the three calls move into setCardStart(), which SetUp calls at the same point as before and TearDown calls at the end. Resetting by hand at the end of each test would be weaker, because a failed ASSERT leaves the test early and skips it. TearDown also runs when SetUp fails before the card is opened, so it first tests card.controls. The mixer is not part of the card, and the audio case hands it back itself with one setLine call.

I considered a loop over all the pages with a shared helper for opening, changing and closing. The controls differ too much for that: a slider reacts to setValue, a combo box needs an emitted signal, and the results are read from the card, the pipeline or the mixer. Such a helper would need a set of callbacks for each page and would be harder to read than the plain steps, so I reopen the pages in place.

Some of this rests on the pages' own code, which still has to be checked: that a page can be opened again right after the last one closed, and that the crossbar's Cancel restores the route. The second is very probably so, since the SetUp comment already counts input 0 among the values to get back after Cancel. That comment needs a small correction, because after an OK the accepted value is what Cancel returns to. The comment at the top of the file gains the rule about OK.

@@ -4,7 +4,8 @@
  * need just a form, a local Settings and a scripted dialog service. The CapturePagesTest cases
  * start the application with simulated devices, open property pages through the window's capture
  * commands, and read the result back from the card, the mixer or the running pipeline. Most pages
- * need startTv first, and Cancel has to restore what the page found when it opened.
+ * need startTv first. Cancel has to restore what the page found when it opened, and OK has to keep
+ * what the user changed.
  */
 #include "support/app_fixture.h"
 
@@ -223,12 +224,24 @@
         // A second opening of the simulated card. It shares its state with the one the application
         // uses, which is how the tests see what a page changed.
         card = openSimulatedTvCard(AutoTuneTable(store.get()), {});
-        // This and the next two calls set the known start (brightness 128, input 0 on output 0,
-        // PAL B) that the tests expect to find and to get back after Cancel.
+        setCardStart();
+        form->core().OnSelectDevice(0);
+    }
+
+    // A page closed with OK leaves its change on the card, so the start is set again for whoever
+    // opens the simulated card next. Without a card SetUp failed early and nothing was changed.
+    void TearDown() override {
+        if (card.controls) {
+            setCardStart();
+        }
+    }
+
+    // Sets the known start (brightness 128, input 0 on output 0, PAL B) that the tests expect to
+    // find, and to get back after Cancel as long as no OK has replaced it.
+    void setCardStart() {
         card.controls->setValue(VideoProperty::Brightness, 128);
         card.crossbar->Route(0, 0);
         card.decoder->put_TVFormat(AnalogVideo_PAL_B);
-        form->core().OnSelectDevice(0);
     }
 
     // Starts TV with the given deinterlacer and waits until the graph runs, for at most 15
@@ -267,6 +280,24 @@
     EXPECT_EQ(card.controls->value(VideoProperty::Brightness), 230);
     frame->cancel();
     EXPECT_EQ(card.controls->value(VideoProperty::Brightness), 128);
+
+    // OK keeps the new value.
+    frame = commands().ShowPropPage();
+    ASSERT_NE(frame, nullptr);
+    brightness = frame->findChild<QSlider *>(QStringLiteral("Brightness"));
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(230);
+    frame->accept();
+    EXPECT_EQ(card.controls->value(VideoProperty::Brightness), 230);
+    // The next page opens on it, and Cancel goes back to it and not to the 128 of the first page.
+    frame = commands().ShowPropPage();
+    ASSERT_NE(frame, nullptr);
+    brightness = frame->findChild<QSlider *>(QStringLiteral("Brightness"));
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->value(), 230);
+    brightness->setValue(128);
+    frame->cancel();
+    EXPECT_EQ(card.controls->value(VideoProperty::Brightness), 230);
 }
 
 TEST_F(CapturePagesTest, CrossbarAndTunerPages) {
@@ -286,6 +317,19 @@
     emit video->activated(composite);
     EXPECT_EQ(card.crossbar->get_IsRoutedTo(0), 1);
     crossbar->accept();
+    EXPECT_EQ(card.crossbar->get_IsRoutedTo(0), 1);
+    // Cancel on the next page returns to the input that OK kept.
+    crossbar = commands().ShowCrossbars();
+    ASSERT_NE(crossbar, nullptr);
+    video = crossbar->findChild<QComboBox *>(QStringLiteral("Output0"));
+    ASSERT_NE(video, nullptr);
+    const int firstInput = video->findData(0);
+    ASSERT_GE(firstInput, 0);
+    video->setCurrentIndex(firstInput);
+    emit video->activated(firstInput);
+    EXPECT_EQ(card.crossbar->get_IsRoutedTo(0), 0);
+    crossbar->cancel();
+    EXPECT_EQ(card.crossbar->get_IsRoutedTo(0), 1);
 
     PropertyFrame *tuner = commands().ShowTVTuner();
     ASSERT_NE(tuner, nullptr);
@@ -310,6 +354,23 @@
     tuner->cancel();
     // Cancel still restores PAL B after the refused frequency.
     EXPECT_EQ(card.decoder->get_TVFormat(), AnalogVideo_PAL_B);
+
+    // OK keeps the new standard.
+    tuner = commands().ShowTVTuner();
+    ASSERT_NE(tuner, nullptr);
+    standard = tuner->findChild<QComboBox *>(QStringLiteral("Standard"));
+    ASSERT_NE(standard, nullptr);
+    emit standard->activated(standard->findData(AnalogVideo_NTSC_M));
+    tuner->accept();
+    EXPECT_EQ(card.decoder->get_TVFormat(), AnalogVideo_NTSC_M);
+    // The next page opens on it, and cancelling that page untouched does not bring PAL B back.
+    tuner = commands().ShowTVTuner();
+    ASSERT_NE(tuner, nullptr);
+    standard = tuner->findChild<QComboBox *>(QStringLiteral("Standard"));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->currentData().toInt(), AnalogVideo_NTSC_M);
+    tuner->cancel();
+    EXPECT_EQ(card.decoder->get_TVFormat(), AnalogVideo_NTSC_M);
 }
 
 TEST_F(CapturePagesTest, ConfigShowsTheGreedyhSettingsOnlyWhenItRuns) {
@@ -348,6 +409,16 @@
     EXPECT_NE(modeNow(), before);
     frame->cancel();
     EXPECT_EQ(modeNow(), before);
+
+    // OK leaves the choice on the running element.
+    frame = commands().ShowPropPageDscaler();
+    ASSERT_NE(frame, nullptr);
+    mode = frame->findChild<QComboBox *>(QStringLiteral("mode"));
+    ASSERT_NE(mode, nullptr);
+    const int kept = mode->itemData(interlaced).toInt();
+    emit mode->activated(interlaced);
+    frame->accept();
+    EXPECT_EQ(modeNow(), kept);
 }
 
 TEST_F(CapturePagesTest, AudioPagesShowTheRecordingInputsOfTheChosenDevice) {
@@ -400,3 +471,37 @@
     }));
     form8->reject();
 }
+
+TEST_F(CapturePagesTest, AudioPagesOkKeepsTheRecordingInputs) {
+    PlayerCore &core = app.form->core();
+    core.OnSelectDevice2(0);
+    AudioMixer &mixer = core.mixer().device();
+    const int recording = recordingDestination(mixer, 0);
+    ASSERT_GE(recording, 0);
+    PropertyFrame *frame = commands().ShowPropPageAudio();
+    ASSERT_NE(frame, nullptr);
+    auto *microphone = frame->findChild<QCheckBox *>(QStringLiteral("Microphone Record"));
+    auto *lineInVolume = frame->findChild<QSlider *>(QStringLiteral("Line In Volume"));
+    ASSERT_TRUE(microphone && lineInVolume);
+    microphone->setChecked(true);
+    lineInVolume->setValue(60000);
+    frame->accept();
+    EXPECT_EQ(mixer.mute(0, recording, 1), true);
+    EXPECT_EQ(mixer.mute(0, recording, 0), false);
+    EXPECT_EQ(mixer.volume(0, recording, 0), 60000);
+
+    // The next page opens on what OK kept, and its Cancel returns to that.
+    frame = commands().ShowPropPageAudio();
+    ASSERT_NE(frame, nullptr);
+    microphone = frame->findChild<QCheckBox *>(QStringLiteral("Microphone Record"));
+    lineInVolume = frame->findChild<QSlider *>(QStringLiteral("Line In Volume"));
+    ASSERT_TRUE(microphone && lineInVolume);
+    EXPECT_TRUE(microphone->isChecked());
+    EXPECT_EQ(lineInVolume->value(), 60000);
+    lineInVolume->setValue(32768);
+    frame->cancel();
+    EXPECT_EQ(mixer.mute(0, recording, 1), true);
+    EXPECT_EQ(mixer.volume(0, recording, 0), 60000);
+    // Hands the mixer back as the first page found it: Line In selected, at its old volume.
+    EXPECT_TRUE(mixer.setLine(0, recording, 0, 32768, true));
+}
